The daily sales chart gives no way to read what a particular day brought in. The value axis carries only compact amounts at quarters of its top, longer ranges label just some of the days, and ranges over 14 entries have no markers on the line. While the pointer is over the plot, the chart should point out the nearest day and show its date, if it has one, with its full revenue to two decimals. This should go away when the pointer leaves the plot or the chart is resized. The existing axes, labels and series must stay as they are.

The chart turns each entry into a point whose x is the entry's index and whose y is `totalRevenue`, and it keeps the raw amounts in `values`. After that, the exact amounts only position things. No text on the chart states one day's revenue, so a person who wants the figure for a day has to estimate it from the height of the line.

The axes do not help much with that estimate. `DailySalesAxes::valueLabelPositions` gives zero and every quarter of the top, and the texts are compact amounts. `DailySalesAxes::dayLabelPositions` labels every point up to seven, and beyond that only every ceil(n / 6)-th point plus the last. The round markers are created only when `n <= 14`, so a month shows neither a label nor a marker for most of its days.

Take 30 days whose best day is 2000, with 1234.5 at index 16. The top is 2300, so the value labels sit at 0, 575, 1150, 1725 and 2300. The day labels sit at indices 0, 5, 10, 15, 20, 25 and 29. Index 16 therefore has no label and no marker, and all I can tell is that its revenue lies somewhere between 1150 and 1725. With the readout, a pointer near that day shows its date and, in an English locale, the symbol followed by 1,234.50.

The data is already there when the chart is built, so I prepare the texts in the loop that fills `points` and `values`. Each text is the day label, a line break, and the currency symbol with the amount formatted by `QLocale` to two decimals. `dayLabel` returns an empty string for an entry without a date, and in that case the text is the amount alone, without a blank first line. The bottom axis can then take its labels from the same `dayTexts` list, so the date on the axis and the date in the readout cannot differ.

The first alternative is the `hovered` signal of the line series. It fires only when the pointer is on the stroke, which is 3 pixels wide, and it would report a place on the smoothed curve and not a day. I want the whole plot to respond, so that only the horizontal position chooses the day. That means listening for mouse movement on the viewport.

Overriding `mouseMoveEvent` would be the usual way to do that, but it needs a declaration in the class header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and leaves the public class alone. It passes every event on through `QObject::eventFilter`, so the view still receives its events. The viewport needs mouse tracking switched on, because otherwise moves could arrive only while a button is held.

`QToolTip` is the second alternative, and the widget's own style sheet argues against it. The view sets `background: transparent;` without a selector, and a tooltip shown for that widget would probably inherit it and lose its background. A box drawn inside the chart avoids this, and it can use `AppColors`, so it matches the dark or light theme chosen for the rest of the chart.

I also do not want a further `QScatterSeries` for the highlighted day. It would appear in `chart->series()` and change what any code that counts or searches the series finds. Plain graphics items that are children of the chart leave the series list untouched. They also share the coordinate system of `plotArea()` and `mapToPosition()`, so no further conversion is needed to place them. The marker and the text box are children of the guide line, so one visibility switch covers all three.

Choosing the day is a matter of rounding. `mapToValue` gives the x value under the pointer, so 16.3 selects index 16 and 16.6 selects index 17. The result is clamped to the valid indices. This matters for a single entry, where the axis is probably wider than the one point and a pointer at the right edge would otherwise round to index 1. With no entries there is nothing to choose from, so the readout is created only when `n > 0`.

The box normally sits above the marker, centred on it. Near the first and last day it is pushed inward so that it stays between the left and right edges of the plot. The best day needs care as well, because the axis ends at only 1.15 times its value. In a plot 200 pixels high, that point lies about 26 pixels below the upper edge. A box 36 pixels high with a gap of 10 would then start about 20 pixels above the plot, so it moves to the lower side of the marker instead.

A negative amount is unlikely, but it would put the marker below the axis, since child items of the chart are not clipped to the plot. I clamp the height of the marker at zero and leave the text with the real amount.

Resizing moves every point, so a readout that stays visible would mark the wrong place. I hide it on the viewport's `Resize` event, and the next mouse move places it again from the new geometry. `Leave` hides it too, and so does a move onto the axis labels, because that position is outside `plotArea()`.

Lifetime decides the parent of the filter object. It holds pointers to graphics items that belong to the chart, so I make the chart its parent and not the view. If another chart is set later and this one is deleted, the filter goes with it, and Qt stops calling it. The diameter 8 of the day markers becomes a shared constant, because the highlight is meant to be slightly larger than the dot it covers.

A test can show the chart at a fixed size, send a mouse move to the viewport at a day's mapped position, and look for a visible `QGraphicsSimpleTextItem` with the expected text. It should cover a middle day in a range longer than 14, a single entry, an entry without a date, and an empty series, which must show no readout. It should also check that the item is hidden after a leave event and after a resize, and that `dayLabels()` and the number of series are the same as before. The expected amount should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * translucent area follow, and short ranges also get round markers. Both axes are category axes
  * with labels on the value, the left one at positions from DailySalesAxes up to a computed top,
  * the bottom one at chosen day indices; the label texts are also kept in m_valueLabels and
- * m_dayLabels.
+ * m_dayLabels. While the pointer is over the plot, a readout marks the nearest day and shows its
+ * date and full amount; it is drawn with plain graphics items, so the chart's series stay the data
+ * alone.
  */
 #include "features/reports/presentation/dailysaleslinechart.h"
 
@@ -12,7 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEasingCurve>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -21,6 +29,9 @@
 #include "features/reports/domain/dailysales.h"
 
 namespace {
+
+// The diameter of the round markers on the days, in logical pixels.
+constexpr double markerSize = 8;
 
 // Category axes key their labels by text; a label that repeats (two quarters that round to the
 // same amount) is told apart by invisible spaces so every position keeps its label.
@@ -64,6 +75,100 @@
     return out;
 }
 
+// Marks the day nearest to the pointer with a guide line, a marker and a box with its text. It
+// filters the events of the view's viewport and lets all of them through. The chart is its parent,
+// because the items it moves belong to the chart as well.
+class DayReadout : public QObject
+{
+public:
+    // `values` and `texts` hold one entry per day and must not be empty; `reference` is a series
+    // bound to the chart's axes.
+    DayReadout(QChartView *view, QAbstractSeries *reference, const QList<double> &values, const QStringList &texts,
+               const AppColors &colors, const QFont &font)
+        : QObject(view->chart()), m_view(view), m_chart(view->chart()), m_reference(reference), m_values(values),
+          m_texts(texts), m_guide(new QGraphicsLineItem(m_chart)), m_marker(new QGraphicsEllipseItem(m_guide)),
+          m_box(new QGraphicsRectItem(m_guide)), m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        // The marker and the box are children of the guide line, so hiding the line hides them too.
+        m_guide->setPen(QPen(colors.secondaryText, 1, Qt::DashLine));
+        m_guide->setZValue(100); // above the axes and the series
+        m_guide->setVisible(false);
+
+        const double radius = markerSize / 2 + 1;
+        m_marker->setRect(-radius, -radius, 2 * radius, 2 * radius);
+        m_marker->setBrush(QColor(colors.primary));
+        m_marker->setPen(QPen(colors.surface, 2));
+
+        m_box->setBrush(QColor(colors.surface));
+        m_box->setPen(QPen(colors.divider, 1));
+        m_text->setFont(font);
+        m_text->setBrush(QColor(colors.secondaryText));
+
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize: // the points move, so the old place would be wrong
+            m_guide->setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint &viewportPos)
+    {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(viewportPos));
+        if (!plot.contains(pos)) {
+            m_guide->setVisible(false);
+            return;
+        }
+        const double x = m_chart->mapToValue(pos, m_reference).x();
+        const qsizetype day = std::clamp<qsizetype>(qRound64(x), 0, m_values.size() - 1);
+        // Clamped at zero like the curve, so the marker stays inside the plot.
+        const QPointF point =
+            m_chart->mapToPosition(QPointF(double(day), std::max(0.0, m_values[day])), m_reference);
+        m_guide->setLine(point.x(), plot.top(), point.x(), plot.bottom());
+        m_marker->setPos(point);
+
+        m_text->setText(m_texts[day]);
+        const QRectF box = m_text->boundingRect().adjusted(-6, -4, 6, 4);
+        m_box->setRect(box);
+        // Centred above the point, pushed inward at the sides, and below the point when there is
+        // no room above it.
+        constexpr double gap = 10;
+        const double maxLeft = std::max(plot.left(), plot.right() - box.width());
+        const double left = std::clamp(point.x() - box.width() / 2, plot.left(), maxLeft);
+        double top = point.y() - gap - box.height();
+        if (top < plot.top())
+            top = point.y() + gap;
+        m_box->setPos(QPointF(left, top) - box.topLeft());
+        m_guide->setVisible(true);
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QAbstractSeries *m_reference;
+    QList<double> m_values;
+    QStringList m_texts;
+    QGraphicsLineItem *m_guide;
+    QGraphicsEllipseItem *m_marker;
+    QGraphicsRectItem *m_box;
+    QGraphicsSimpleTextItem *m_text;
+};
+
 } // namespace
 
 DailySalesLineChart::DailySalesLineChart(const QList<QVariantMap> &series, bool dark, const QString &currencySymbol,
@@ -80,10 +185,17 @@
     const qsizetype n = series.size();
     QList<QPointF> points;
     QList<double> values;
+    QStringList dayTexts;
+    QStringList readoutTexts;
     for (qsizetype i = 0; i < n; ++i) {
         const double y = salesRevenueAsDouble(series[i].value(QStringLiteral("totalRevenue")));
         points.append(QPointF(double(i), y));
         values.append(y);
+        const QString day = DailySalesAxes::dayLabel(series[i]);
+        dayTexts.append(day);
+        // An entry without a date has an empty day label; its readout is the amount alone.
+        const QString amount = currencySymbol + QLocale().toString(y, 'f', 2);
+        readoutTexts.append(day.isEmpty() ? amount : day + QLatin1Char('\n') + amount);
     }
 
     auto *chart = new QChart;
@@ -120,7 +232,7 @@
     if (n <= 14) {
         dots = new QScatterSeries;
         dots->append(points);
-        dots->setMarkerSize(8);
+        dots->setMarkerSize(markerSize);
         dots->setColor(lineColor);
         dots->setBorderColor(colors.surface);
         chart->addSeries(dots);
@@ -154,7 +266,7 @@
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     used.clear();
     for (int i : DailySalesAxes::dayLabelPositions(int(n))) {
-        const QString text = DailySalesAxes::dayLabel(series[i]);
+        const QString text = dayTexts[i];
         m_dayLabels.append(text);
         xAxis->append(uniqueLabel(text, used), i);
     }
@@ -172,6 +284,9 @@
         s->attachAxis(yAxis);
     }
     setChart(chart);
+    // Owned by the chart; without entries there is no day to point out.
+    if (n > 0)
+        new DayReadout(this, line, values, readoutTexts, colors, labelFont);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background: transparent;"));
